The test for unreadable files relies on the user number: as root the readability of `hidden.txt` is never checked, and another user who may override file modes gets a failure although `canRead` is right. A failed `chmod` also goes unnoticed. Make this check run for every user and judge `canRead` by what the process can really read, and stop the test if the mode cannot be set. Also pin that `hidden.txt` still exists as a regular file, and that `searchEnvPaths` passes over a file the process cannot read, since its contract promises a readable one.

The present test creates `hidden.txt`, sets its mode to 0 with `::chmod`, and expects `canRead` to be false, but only when `::geteuid()` is not 0. The user number stands in for the question that matters, namely whether this process can read the file. The two usually agree, but the test is wrong or silent where they do not.

The first gap is root. With an effective user number of 0 the `if` body is skipped, so nothing is asserted about `hidden.txt`, and a `canRead` that wrongly denied root would pass. The second is a process that is not root but holds a privilege to override file modes, or a file system that ignores mode bits. There `canRead` rightly returns true, while the present `EXPECT_FALSE` demands false and fails. The third is that the result of `::chmod` is dropped. If the call fails, an ordinary user sees a puzzling failure about `canRead`, and root sees nothing at all.

I want the expectation to come from the file itself. A small helper, `canOpen`, tries to open the path with `std::ifstream` and reports whether that worked. The check then becomes an equality between `U_FileStat::canRead(hidden)` and `canOpen(hidden)`, with no condition around it. Checking the answer with `::access` would be shorter, but `canRead` is probably built on that very call, and a test that repeats the implementation proves little. Keeping the guard and adding a root branch would still tie the result to the user number. Dropping `::geteuid` has a side benefit: it is declared in `unistd.h`, which is not among the system headers next to `sys/stat.h`, so it probably arrives through another header by luck.

Take an ordinary user first. Opening `hidden.txt` fails, so `canOpen` gives false and the new check demands false from `canRead`, exactly as the present one does. For root the open succeeds, so the new check demands true, where the present lines demand nothing. For a non-root process with the override privilege the present lines demand false and fail, while the new ones demand true. No case that is checked properly today becomes weaker.

The mode change needs its own result. A second helper, `removePermissions`, returns whether `::chmod` succeeded, and the test wraps it in `ASSERT_TRUE`. A fatal assertion fits because everything later about the file assumes that the mode was set, and a failure then points at the setup instead of at `canRead`.

While the file is there, two more facts are worth pinning: `exists` and `isRegularFile` should both be true for it. A missing file also makes `canRead` return false, as the check on `missing` shows, so without these two expectations nothing separates "not readable" from "not there". Neither answer depends on who runs the test, because looking up a file's type needs access to its directory, not to its contents.

The same question matters for `searchEnvPaths`, which is declared to return the first readable regular file in the list. The search test probably has no file that lacks read permission, so a search that only looked for regular files could pass. I add `locked/n` with its permissions taken away. For the list `locked:d` an ordinary user must get `d/n`, while a process that can open the file must get `locked/n`. For `locked` alone the answers are the empty text and `locked/n`. The list `d:locked` gives `d/n` for everyone, because the first match wins. These expectations need a readable `n` in the test's `d` directory, which I still have to check against its setup.

I take permissions from files only, never from a directory. A file of mode 0 can still be deleted through its writable parent, so `TempDir` can clean up, whereas a directory of mode 0 would probably block the removal of its contents for an ordinary user. The comment saying that the check runs only for other users becomes false, so it has to be rewritten. No production code changes.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -124,13 +126,28 @@
     EXPECT_FALSE(U_FileStat::isEqualTo("a", std::string("a\0", 2)));
 }
 
-// hidden.txt gets mode 0. Root can read it anyway, so that check runs only for other users.
+// Whether this process can open the file for reading. The mode does not settle that: root, and any
+// process that may override file modes, opens a file of mode 0 as well.
+bool canOpen(std::string const& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// Gives the file mode 0. False when the system refuses.
+bool removePermissions(std::string const& path)
+{
+    return ::chmod(path.c_str(), 0) == 0;
+}
+
+// hidden.txt gets mode 0. Some processes can read it anyway, so canRead is held against an
+// attempt to open the file, whoever runs the test.
 TEST(FileStatTest, AsksTheFileSystem)
 {
     TempDir const dir;
+    std::string const hidden = dir.file("hidden.txt");
     writeFile(dir.file("f.txt"), "x");
-    writeFile(dir.file("hidden.txt"), "x");
-    ::chmod(dir.file("hidden.txt").c_str(), 0);
+    writeFile(hidden, "x");
+    ASSERT_TRUE(removePermissions(hidden));
 
     EXPECT_TRUE(U_FileStat::isDirectory(dir.path()));
     EXPECT_FALSE(U_FileStat::isRegularFile(dir.path()));
@@ -141,9 +158,10 @@
     EXPECT_FALSE(U_FileStat::exists(dir.file("missing")));
     EXPECT_FALSE(U_FileStat::canRead(dir.file("missing")));
     EXPECT_FALSE(U_FileStat::isDirectory(dir.file("missing")));
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(U_FileStat::canRead(dir.file("hidden.txt")));
-    }
+    // Without permissions the file is still there and still a regular one.
+    EXPECT_TRUE(U_FileStat::exists(hidden));
+    EXPECT_TRUE(U_FileStat::isRegularFile(hidden));
+    EXPECT_EQ(U_FileStat::canRead(hidden), canOpen(hidden));
 }
 
 // The temporary directory may sit behind a symbolic link, so expected paths start from its
@@ -212,6 +230,16 @@
         EXPECT_EQ(U_FileStat::searchEnvPaths(c.list, "n"), c.found);
     }
     EXPECT_EQ(U_FileStat::searchEnvPaths(nullptr, "n"), "");
+
+    // A regular file that this process cannot read is passed over, and the search goes on to the
+    // next entry. A process that can read it in spite of mode 0 finds it.
+    std::string const locked = dir.file("locked/n");
+    writeFile(locked, "in locked");
+    ASSERT_TRUE(removePermissions(locked));
+    bool const readable = canOpen(locked);
+    EXPECT_EQ(U_FileStat::searchEnvPaths("locked:d", "n"), readable ? "locked/n" : "d/n");
+    EXPECT_EQ(U_FileStat::searchEnvPaths("locked", "n"), readable ? "locked/n" : "");
+    EXPECT_EQ(U_FileStat::searchEnvPaths("d:locked", "n"), "d/n");
 }
 
 TEST(FileStatTest, KeepsNamesAsGiven)
